Several gameplay scene tests claim more than they check. The level manager test promises that the player is placed, yet never looks at the player, and it rules out just one other level. The test-level case starts its scene once. The pause test reads the time scale but not the clock. Replay and next-on-the-last-level hardly check what a restarted level looks like. The audio test would accept a pause that comes too early. Please make these tests verify what they promise, keeping every present check, so that a regression in these behaviours fails here.

I start from the level manager test, because there the distance between promise and check is widest. Its title says that the manager switches on the stored level and places the player. Its body plays level 4, finds Level4 active and Level3 inactive, and reads curLevel. Nothing in it touches the player, so a manager that left the player at the origin would still pass.

LevelManager offers what the missing check needs: a Player reference and a playerSpawns list in which element n - 1 is level n's spawn point. For level 4 the new check therefore compares the player with playerSpawns[3]. Both references and the size of the list are asserted first, so a badly wired scene fails with a readable message instead of a crash.

I compare x and z with a tolerance of half a metre and leave the height out. The fixture steps two frames after loading, so the player has probably begun to settle under gravity or to be resolved against the floor. An exact comparison would test the physics as much as the placement. Half a metre is far more than two frames at 60 per second should move an idle player, and it is still tight enough to notice a player left somewhere else.

The same test looks at one wrong root only. If Level7 were left on beside Level4, the present checks would pass, since they ask about Level4 and Level3 and nothing else. The new loop visits the numbers 1 to content::kLevelCount and expects each root to be active exactly when its number is the played one. With Level7 wrongly on, the iteration for n = 7 compares true with false and prints the root's name.

One level in the middle also says little about indexing, so I play levels 1, 4 and 25. The first and the last are where an index that is off by one leaves the list or picks a neighbour. Each gets a fresh world through Restart, so nothing from the previous level can satisfy a check, and a trace message names the level that failed.

The test-level case loads its scene once, with no particular level stored beforehand. LevelManager runs StartLevel from both Awake and Start, so the override should apply whenever the scene begins. I store 2 and then 5 before two successive loads, and expect 9 and an active Level9 each time. An override that worked only on the first load would leave 5 in the preferences on the second pass, which the present body cannot detect. I don't ask there that all other roots are off, because the case is about the stored number.

The pause test reads a time scale of 0 after the pause and 1 after the resume. That is the setting, and what the player notices is the clock. FrameTime carries both time, which is scaled, and unscaledTime, so I can hold one against the other. While paused, half a second of frames must leave time exactly where it was and move unscaledTime forward. The second half matters, because a world that had stopped stepping altogether would also show an unchanged game clock.

After the resume I step 0.1 s, which Seconds turns into 6 frames, and expect time to be 0.1 s past its paused value. The tolerance of one millisecond absorbs the rounding of 1/60 and little more. I also expect pnPause to be gone. Today the test only asks that pnGamePlay is back, so a pause panel still lying over the running game would go unnoticed.

Next on the last level and replay both end in the same situation: the gameplay scene is built again and the level starts over. The first checks the stored level, the scene name and isCompleted. The second checks the stored level, isOver and Level3. Neither looks at the end panels or at the time scale, and each looks at only one of the two flags.

I describe that situation in one helper that takes the fixture and the level, and both tests call it. It covers everything they ask today, plus both flags, both end panels, a time scale of 1 and the single active root. A free function fits better than a new fixture class, because GamePlay is a struct whose members are public and the tests keep their suite and names. It also lets the two tests demand the same things, where separate lists have already drifted apart.

In the next-level test a comment argues that the cleared flag is what proves a reload. That inference is sound but indirect, since a handler that merely lowered isCompleted would satisfy it. World already counts replaced scenes in scenesLoaded, so I remember the count before the button and require a larger one afterwards. I ask for larger rather than exactly one more, so that the test does not forbid an intermediate scene. The comment then has to give the count as the reason.

Both tests also check the highest open level afterwards. Replaying level 3 with 5 open must leave 5, and going on from level 25 must leave 25. Writing the level back could easily disturb the neighbouring value, and today neither test would show it. For the last level I also expect isCompleted to be true before the button is used, so that finding it false later really records a change.

The audio test already shows that a stopped clock does not use up the wait. Once the scale is 1 again, it steps 2.1 s and finds the audio paused. With a wait of one second, the audio would pause after about 60 frames and the test would still pass. I split the step into 1.8 s, or 108 frames, after which the audio must still be on, and 0.3 s, or 18 frames, after which it must be paused. The total stays at 126 frames, so the final check happens at the same moment as before, and a one-second wait now fails at frame 108.

None of this needs anything from the game beyond its public fields and the world's own counters. The placement check is the one that leans most on the scene: it takes for granted that nothing moves the player more than half a metre during the first two frames, which is probably so but should be confirmed by running the test on all three levels. Elsewhere the expectations follow from what the tests already establish or from the behaviour that LevelManager and World declare.

@@ -17,6 +17,29 @@
     int level, unlocked, expected;
     bool lastLevelView;
 };
+
+// Expects `level` to be the one that is played: the level manager holds its number, and of all
+// the level roots its own is the only one switched on.
+void ExpectOnlyLevel(GamePlay& test, int level) {
+    EXPECT_EQ(test.world.Find("GameManager")->GetComponent<LevelManager>()->curLevel, level);
+    for (int n = 1; n <= content::kLevelCount; ++n) {
+        std::string root = "Level" + std::to_string(n);
+        EXPECT_EQ(test.Active(root.c_str()), n == level) << root;
+    }
+}
+
+// Expects the gameplay scene as it is when `level` has just begun: no end reported, no end panel
+// on screen and the clock running.
+void ExpectFreshStart(GamePlay& test, int level) {
+    EXPECT_EQ(test.world.sceneName(), "GamePlay");
+    EXPECT_EQ(test.Pref("level"), level);
+    EXPECT_FALSE(test.Game().isCompleted);
+    EXPECT_FALSE(test.Game().isOver);
+    EXPECT_FALSE(test.Active("pnLevelComplete"));
+    EXPECT_FALSE(test.Active("pnGameOver"));
+    EXPECT_EQ(test.world.time().timeScale, 1);
+    ExpectOnlyLevel(test, level);
+}
 }  // namespace
 
 TEST_F(GamePlay, completion_raises_the_unlock_only_for_the_highest_open_level) {
@@ -45,10 +68,24 @@
 }
 
 TEST_F(GamePlay, the_level_manager_switches_on_the_stored_level_and_places_the_player) {
-    Play(4, 4);
-    EXPECT_TRUE(Active("Level4"));
-    EXPECT_FALSE(Active("Level3"));
-    EXPECT_EQ(world.Find("GameManager")->GetComponent<LevelManager>()->curLevel, 4);
+    // The first and the last level are where a wrong index would leave the lists.
+    for (int level : {1, 4, content::kLevelCount}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Restart(Config());
+        Play(level, level);
+        ExpectOnlyLevel(*this, level);
+
+        auto* lm = world.Find("GameManager")->GetComponent<LevelManager>();
+        platform::SceneObject* player = lm->Player.get();
+        ASSERT_NE(player, nullptr);
+        ASSERT_GE(lm->playerSpawns.size(), static_cast<size_t>(level));
+        platform::SceneObject* spawn = lm->playerSpawns[level - 1].get();
+        ASSERT_NE(spawn, nullptr);
+        // The height is left out and half a metre allowed, because the player may already have
+        // begun to settle in the two frames since the start.
+        EXPECT_NEAR(player->position().x, spawn->position().x, 0.5f);
+        EXPECT_NEAR(player->position().z, spawn->position().z, 0.5f);
+    }
 }
 
 TEST_F(GamePlay, a_test_level_is_stored_at_every_start) {
@@ -61,10 +98,15 @@
         lm->testLevel = true;
         lm->testLevelNum = 9;
     });
-    world.LoadSceneNow("Test");
-    Frames(1);
-    EXPECT_EQ(Pref("level"), 9);
-    EXPECT_TRUE(Active("Level9"));
+    // Another level is stored before each start, and the test level has to replace it both times.
+    for (int stored : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "stored level " << stored);
+        world.prefs().SetInt("level", stored);
+        world.LoadSceneNow("Test");
+        Frames(1);
+        EXPECT_EQ(Pref("level"), 9);
+        EXPECT_TRUE(Active("Level9"));
+    }
 }
 
 TEST_F(GamePlay, the_first_report_wins_and_the_second_changes_nothing_on_screen) {
@@ -114,13 +156,15 @@
 TEST_F(GamePlay, next_on_the_last_level_plays_it_again) {
     Play(25, 25);
     Game().LevelComplete();
+    EXPECT_TRUE(Game().isCompleted);
+    uint64_t loads = world.scenesLoaded();
     Game().btn_Next();
     Seconds(1.2f);
-    EXPECT_EQ(Pref("level"), 25);
-    EXPECT_EQ(world.sceneName(), "GamePlay");
-    // The scene's name would be the same without a reload, so the cleared flag is what proves that
-    // the level began again.
-    EXPECT_FALSE(Game().isCompleted);
+    // The scene's name would be the same without a reload, so the count of loaded scenes is what
+    // proves that the level began again.
+    EXPECT_GT(world.scenesLoaded(), loads);
+    ExpectFreshStart(*this, 25);
+    EXPECT_EQ(Pref("levelUnlock"), 25);
 }
 
 TEST_F(GamePlay, pause_and_resume_stop_and_restart_time) {
@@ -132,9 +176,19 @@
     EXPECT_TRUE(Active("pnPause"));
     EXPECT_FALSE(Active("pnGamePlay"));
     EXPECT_EQ(Ads().interstitialRequests, before + 1);
+    // Frames go on passing during the pause; the game's clock must not move with them.
+    double pausedAt = world.time().time;
+    double realPausedAt = world.time().unscaledTime;
+    Seconds(0.5f);
+    EXPECT_EQ(world.time().time, pausedAt);
+    EXPECT_GT(world.time().unscaledTime, realPausedAt);
     Click("btn_resume");
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_TRUE(Active("pnGamePlay"));
+    EXPECT_FALSE(Active("pnPause"));
+    // The clock goes on from where it stood, without catching up on the pause.
+    Seconds(0.1f);
+    EXPECT_NEAR(world.time().time, pausedAt + 0.1, 0.001);
 }
 
 TEST_F(GamePlay, the_main_menu_button_loads_the_menu_a_second_later_then_asks_for_an_interstitial) {
@@ -156,11 +210,13 @@
 TEST_F(GamePlay, replay_reloads_the_same_level_from_its_defaults) {
     Play(3, 5);
     Game().GameOver();
+    uint64_t loads = world.scenesLoaded();
     Click("btn_Replay");
     Seconds(1.1f);
-    EXPECT_EQ(Pref("level"), 3);
-    EXPECT_FALSE(Game().isOver);
-    EXPECT_TRUE(Active("Level3"));
+    EXPECT_GT(world.scenesLoaded(), loads);
+    ExpectFreshStart(*this, 3);
+    // Replaying an earlier level leaves the later ones open.
+    EXPECT_EQ(Pref("levelUnlock"), 5);
 }
 
 TEST_F(GamePlay, the_completion_pauses_audio_only_two_seconds_after_time_runs_again) {
@@ -171,6 +227,10 @@
     Seconds(5);
     EXPECT_FALSE(world.audioPaused);
     world.SetTimeScale(1);
-    Seconds(2.1f);
+    // 1.8 s is 108 frames, short of the two-second wait, and the 18 frames of the next step carry
+    // the clock past it.
+    Seconds(1.8f);
+    EXPECT_FALSE(world.audioPaused);
+    Seconds(0.3f);
     EXPECT_TRUE(world.audioPaused);
 }
